An `openclawDir` setting written as `~/claw` is ignored even though that directory exists in the user's home, so the panel silently works on a different directory. Let a leading `~` or `~/` mean the home directory there, while values that already name an existing path keep working.

`configured_openclaw_dir` takes the text of `openclawDir` and passes it unchanged to `exists_followed`, which calls `stat`. The `~` shorthand is a shell convention that `stat` knows nothing about, so `~/claw` is looked up as an entry named `~` below the working directory. That lookup normally fails, the function returns nothing, and `openclaw_dir()` moves on to its next source. The user gets no hint that the setting was dropped. Since `openclaw.json` is located through `openclaw_dir()`, the panel then reads and writes the wrong configuration.

I keep the literal lookup first and try the home directory only when it finds nothing. A relative path that really starts with a directory called `~` therefore resolves as it does today, and so does every absolute path. Expanding first would be slightly shorter, but it could change the result for a value that works now. The home directory comes from `core::home_dir()`, which uses `$HOME` and then the password database, so I don't read the environment myself. The expanded path must also exist, which keeps the rule that a path leading nowhere counts as no setting.

With a home of `/home/user` and an existing `/home/user/claw`, the value `~/claw` gives nothing under the present code and `/home/user/claw` afterwards. A plain `~` gives `/home/user`. The value `~//claw` needs care: appending `/claw` to a `std::filesystem::path` replaces the whole path, so I skip all slashes after the `~` and append `claw`. A value such as `~name` is not expanded, because looking up other users' homes is a separate matter, and an unknown home directory also leaves the setting without effect.

The comment saying that the path is used exactly as written has to change too. A test should set `HOME` to a temporary directory and pin down `~`, `~/claw`, `~//claw`, and a `~/missing` that still falls through. Whether other code reads `openclawDir` directly still has to be checked.

@@ -45,6 +45,17 @@
 
 // Call it directly after the failed system call, before another call can overwrite errno.
 std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// The path that a text of "~" or starting with "~/" stands for, below the home directory. Nothing
+// for any other text ("~name" included) or when the home directory is unknown.
+std::optional<fs::path> expand_home(const std::string& text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return std::nullopt;
+  const auto home = core::home_dir();
+  if (!home) return std::nullopt;
+  // Skips every slash after the "~", since appending an absolute path would discard the home.
+  const size_t rest = text.find_first_not_of('/', 1);
+  return rest == std::string::npos ? *home : *home / text.substr(rest);
+}
 
 // The text of a file that reads whole and is UTF-8, parsed as JSON.
 std::optional<json> read_json_quietly(const fs::path& p) {
@@ -108,10 +119,14 @@
   auto it = v->find("openclawDir");
   if (it == v->end() || !it->is_string()) return std::nullopt;
   const std::string& s = it->get_ref<const std::string&>();
-  // Trimming serves only the blank test; the path itself is used exactly as written. A path that
-  // doesn't exist counts as no setting, so openclaw_dir() moves on to its next source.
-  if (trim_ws(s).empty() || !exists_followed(s)) return std::nullopt;
-  return fs::path(s);
+  // Trimming serves only the blank test. The path is tried exactly as written first, then with a
+  // leading "~" as the home directory. A path that doesn't exist either way counts as no setting,
+  // so openclaw_dir() moves on to its next source.
+  if (trim_ws(s).empty()) return std::nullopt;
+  if (exists_followed(s)) return fs::path(s);
+  auto expanded = expand_home(s);
+  if (!expanded || !exists_followed(*expanded)) return std::nullopt;
+  return expanded;
 }
 
 // ---- carry-over from older layouts -----------------------------------------------------------
